The command line fuzz target misjudges some inputs. A barcode text with more symbols than the encoder can count ends the run with an exception from the target's own arithmetic, which looks like a fault of the command. Inputs of one or two lines are parsed only with empty arguments added after them, so short command lines are not tried as written. The surcharge's date and rate are not counted among the voucher's options. A refused barcode is tried only where no output file exists, so damage to an earlier file goes unnoticed. The target should judge these cases correctly.

The clearest fault is in how CheckBarcodeCommand predicts the picture's width. For a valid text and height it calls codigo::CountSymbols directly inside the initializer of width. That function returns a std::int16_t and is documented to throw std::overflow_error above 32767 symbols. Nothing around the call catches the exception, so a long enough text ends the process before cli::RunBarcodeCommand has been called.

Take a first line of 32768 letters A and a second line of 0. Each letter needs a symbol of its own, so the count goes past 32767, while the text is printable ASCII and the height is a number that is not negative, so valid is true. Under the present lines the exception leaves CheckBarcodeCommand and libFuzzer keeps the input as a crash. Whoever looks at it goes searching in the command for a fault that lies in the target. libFuzzer's usual length limit keeps inputs shorter than this, so the case mostly matters once that limit is raised or a long seed is added.

I want the overflow to become a prediction instead of an accident. A small SymbolCount helper turns the exception into an empty std::optional, and tooLong records that a valid text has no count. The width is then 0 for such a text, as it already is for an invalid one. The size arithmetic after it therefore does not take the text for one of the large pictures that are left out to save time, and the run goes on to the command.

I considered simply returning early for these texts. That would stop the false crash, but it would also leave the command untested on exactly the inputs where its own counters overflow. The command promises an exit status and one line on err for each failure, and that is worth holding it to.

The exact status needs some care. For an invalid text or height, or a picture that is too large, the present check demands cli::kRefused, and I keep that. For an uncountable text the headers promise a failure with one line, but they do not say which failure status it is. I therefore only require that the status is not cli::kDone. This loosens nothing, because today such a text never gets as far as a check.

For an ordinary text the numbers do not move. The text A with height 1 has one symbol between the start and the check symbol, so width is 25 + 11 * (1 + 3), which is 69, both before and after. The command must still return cli::kDone with no messages, and the picture must still have that width and at least the height the bars and margins need.

The second weakness is in the refusal check. CheckBarcodeCommand removes the output file at its start, and after a refusal it only checks that no file exists. The command is documented to replace the file only once the drawing has succeeded, so a refusal must also leave an earlier file alone. A command that truncated or deleted the old file before refusing could pass the present check, provided it left nothing behind.

CheckNothingWritten therefore runs the refused command twice. The first run starts without a file and must not create one, which is the present check. The second run starts with a few known bytes at the same path, and afterwards the file must exist and hold exactly those bytes. With the text é and height 1, the present lines run the command once and look for a missing file, while the new lines also compare the planted bytes. Keeping the first run matters, because planting a file every time would lose the check that nothing is created.

Running twice costs little for most refusals, since an invalid or oversized request is turned away before anything is drawn. An uncountable text may take longer if the command gets as far as encoding it, but that input is rare. I do not repeat accepted commands, because there a second run would mean drawing and writing a whole picture again. Both kinds of run share RunBarcode, which flushes the stream before it hands back the status and the messages.

The third weakness is in the entry point. Lines(data, size, 3) fills missing lines with empty strings, which suits the barcode command because it reads lines[0], lines[1] and lines[2]. The same padded list also goes to CheckParse, though. An input consisting only of --historial is parsed as --historial followed by two empty arguments. The parser probably refuses those as stray arguments, so the short command line that the input spells out is not what gets judged.

I keep the parse of the padded list, because empty arguments are legitimate input and existing seeds rely on it. After it I drop the empty strings at the end and parse again if that shortened the list. For --historial the second parse sees that one argument alone. A seed file that ends with a newline benefits too, since the newline otherwise adds an empty argument. Asking Lines for fewer lines would not help there, and it would break the indexing for the barcode command.

The trimming stops at one argument, so an entirely blank input is parsed as a single empty argument. The program's name alone is a different situation, probably the one that opens the window, and I do not want to claim anything about how CommandLine treats it. Empty arguments in front of or between others stay where they are, because there they are part of what the input says.

The last gap is the voucherOnly list in CheckParse. It is built from kCashOption, kTextOptions and kAmountOptions, which leaves out recargo-desde and tasa, the date and rate from which the surcharge is worked out. If another command accepted one of them and ignored it, the check would not notice. cli::VoucherOptionNames() is described as every option a voucher takes, and it contains the same three groups plus those two names. Using it is better than appending two constants by hand, because a later voucher option then reaches this check as well. The parser probably refuses these two beside other commands just as it refuses the rest, and this is the one expectation to confirm by running the target with, for example, --plantilla and --tasa together.

Four inputs are worth keeping as seeds: the 32768 letters with height 0, a refused text such as é, a lone --historial, and a command that takes no voucher together with --tasa. The comments at the top and above the entry point have to follow, since the first now promises that a refused barcode leaves its output file as it was, and the second has to explain the two parses.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line on any arguments, and the barcode command on any text and bar height: a
-// refusal is one printable line; an accepted command is the one its options name; a barcode
-// written is the text's symbol at the asked height, read back through zbar.
+// refusal is one printable line, and a refused barcode leaves its output file as it was; an
+// accepted command is the one its options name; a barcode written is the text's symbol at the
+// asked height, read back through zbar.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Code128Reference.h"
 #include "FuzzInput.h"
@@ -41,13 +46,8 @@
     }
     const QStringList barcodeOnly{QStringLiteral("output"), QStringLiteral("bar-height"),
                                   QStringLiteral("legend")};
-    QStringList voucherOnly{QString::fromUtf8(cli::kCashOption)};
-    for (const cli::TextOption& option : cli::kTextOptions) {
-        voucherOnly << QString::fromUtf8(option.name);
-    }
-    for (const cli::AmountOption& option : cli::kAmountOptions) {
-        voucherOnly << QString::fromUtf8(option.name);
-    }
+    // The boxes, and the date and rate the surcharge is worked out from.
+    const QStringList voucherOnly = cli::VoucherOptionNames();
     switch (line.command()) {
         case cli::Command::Pdf:
             FUZZ_CHECK(line.isSet(QStringLiteral("pdf")) && !line.isSet(QStringLiteral("barcode")));
@@ -101,6 +101,53 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
 
+// The symbols of `text` between the start and the check symbol; nothing when there are more
+// than the encoder can count, so that no barcode can be drawn.
+std::optional<qint64> SymbolCount(const std::string& text) {
+    try {
+        return qint64{codigo::CountSymbols(text)};
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// What one run of the barcode command gives back.
+struct Outcome {
+    int status;
+    QString messages;
+};
+
+Outcome RunBarcode(const QStringList& arguments) {
+    QString messages;
+    QTextStream err(&messages);
+    const int status = cli::RunBarcodeCommand(arguments, err);
+    err.flush();
+    return {status, messages};
+}
+
+// A command that must not draw: one line says why, no file is made at `path`, where there is
+// none yet, and an earlier file there keeps its bytes. A text too long to count fails, with
+// whichever status; anything else is refused.
+void CheckNothingWritten(const QStringList& arguments, const QString& path, bool tooLong) {
+    const QByteArray earlier("an earlier file");
+    for (const bool present : {false, true}) {
+        if (present) {
+            QFile file(path);
+            FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+            FUZZ_CHECK(file.write(earlier) == earlier.size());
+        }
+        const Outcome outcome = RunBarcode(arguments);
+        FUZZ_CHECK(tooLong ? outcome.status != cli::kDone : outcome.status == cli::kRefused);
+        FUZZ_CHECK(outcome.messages.endsWith(u'\n') && OneLine(outcome.messages.chopped(1)));
+        FUZZ_CHECK(QFile::exists(path) == present);
+        if (present) {
+            QFile file(path);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(file.readAll() == earlier);
+        }
+    }
+}
+
 void CheckBarcodeCommand(const QString& text, const QString& heightText, bool legend) {
     const QString path = folder->filePath(QStringLiteral("out.bmp"));
     QFile::remove(path);
@@ -114,7 +161,10 @@
     const short tens = heightText.toShort(&isNumber);
     const bool valid = isNumber && tens >= 0 && Encodable(text);
     const std::string latin = text.toStdString();
-    const qint64 width = valid ? 25 + 11 * (qint64{codigo::CountSymbols(latin)} + 3) : 0;
+    const std::optional<qint64> symbols = valid ? SymbolCount(latin) : std::nullopt;
+    // More symbols than the encoder can count: there is no width to expect, only a failure.
+    const bool tooLong = valid && !symbols;
+    const qint64 width = symbols ? 25 + 11 * (*symbols + 3) : 0;
     // Bars and margins alone over the command's limit of 64 million pixels: refused before
     // anything is drawn. Up to a line of legend more: drawn. Pictures between the two are
     // left out, as they take seconds each.
@@ -123,18 +173,12 @@
         return;
     }
 
-    QString messages;
-    QTextStream err(&messages);
-    const int status = cli::RunBarcodeCommand(arguments, err);
-    err.flush();
-    if (!valid || tooLarge) {
-        // Refused, with one line that says why, and no file.
-        FUZZ_CHECK(status == cli::kRefused);
-        FUZZ_CHECK(messages.endsWith(u'\n') && OneLine(messages.chopped(1)));
-        FUZZ_CHECK(!QFile::exists(path));
+    if (!valid || tooLarge || tooLong) {
+        CheckNothingWritten(arguments, path, tooLong);
         return;
     }
-    FUZZ_CHECK(status == cli::kDone && messages.isEmpty());
+    const Outcome outcome = RunBarcode(arguments);
+    FUZZ_CHECK(outcome.status == cli::kDone && outcome.messages.isEmpty());
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QImage picture = platform::ReadBitmap(file.readAll());
@@ -156,11 +200,20 @@
     return 0;
 }
 
-// Lines: the arguments after the program's name. The same lines also give the barcode command
-// its text (first line), bar height (second) and legend (a third line that is not empty).
+// Lines: the arguments after the program's name, parsed with the empty ones that fill them up
+// to three, and again without the empty ones at the end, so that a command line of one or two
+// arguments is also tried as written. The same lines also give the barcode command its text
+// (first line), bar height (second) and legend (a third line that is not empty).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList lines = Lines(data, size, 3);
     CheckParse(lines);
+    QStringList written = lines;
+    while (written.size() > 1 && written.last().isEmpty()) {
+        written.removeLast();
+    }
+    if (written.size() < lines.size()) {
+        CheckParse(written);
+    }
     CheckBarcodeCommand(lines[0], lines[1], !lines[2].isEmpty());
     return 0;
 }
